The main window shows only the last received code. As soon as the next one arrives, the previous code and its tooltip are gone, and the displayed text cannot be copied. Anyone checking several buttons of a remote has to write each code down. Let the user right-click the received code and see the latest twelve, newest first, with what each one is where that is known. The same code arriving several times in a row should take one line with a count. Choosing a line should copy its code. It should also be possible to copy the whole list or clear it. The display, its tooltip and its red flash stay as they are.

The received-code display holds exactly one value. onReceivedCode puts the new text into lblKXRCode_, replaces the tooltip with what receivedMeaning says about it, refits the caption and colours it red. The label is the only place where this function puts the code. When the next code comes in, the earlier text and its meaning are overwritten and nothing in onReceivedCode keeps them.

That is awkward for the most natural use of the display, which is pressing several buttons in turn and comparing what arrives. The label is set up with a larger font and with Qt::PlainText, and nothing beside those lines makes its text selectable. A user who wants a code therefore retypes it from the screen, and has to do so before the next one lands. A short list of recent codes, from which a code can be copied, closes both gaps.

The list has to live somewhere that onReceivedCode can reach. A data member of FrmMain would be the obvious place, but that means changing the class declaration for something that concerns one label. Qt already offers a fitting container: a widget owns a list of actions, and with the context menu policy Qt::ActionsContextMenu it shows those actions on a right click. The actions of lblKXRCode_ can therefore be the history itself, with no second copy that could drift away from the menu.

I considered a new entry in the menu bar or a separate list control. The window is laid out in fixed twips, so a list control would need room taken from other controls. A menu bar entry would sit far from the value it concerns. A context menu on the label changes nothing on screen until it is asked for. Its weakness is that it is hard to discover, but putting a hint into the tooltip would alter a text that today carries only the meaning of the code, so I leave the tooltip alone.

The label will also carry a separator and two entries that act on the whole list, so the codes must be distinguishable from those. A QActionGroup does this well. Its actions() list keeps the order of insertion, so the last element is the newest code and the first is the oldest. It also has one triggered signal for all its members, so choosing any code is connected once and not once per received code.

Each code action keeps the bare code in its data, and the repeat count and meaning as dynamic properties. The visible caption is derived from these three. Keeping the bare code apart from the caption matters because choosing a line should put only the code on the clipboard, without count or meaning. Copying the whole list uses the derived text, one code per line from oldest to newest, which reads like a log.

Pressing one button repeatedly would otherwise push everything else out of a short list. So when the arriving code equals the newest one, its count goes up and no new line is made. I compare with the newest entry only. If A, B, A arrive, the list shows three lines, because the sequence of presses is part of what the user wants to look back at.

Take the codes 112233445566, 112233445566 and AABBCCDDEEFF, none of them with a known meaning. With the present lines the label ends at AABBCCDDEEFF and 112233445566 is lost. With the new lines the label ends at the same text, and the menu shows AABBCCDDEEFF first and 112233445566 (x2) below it. Choosing the second line copies 112233445566, and copying everything gives the two lines in the opposite order.

The meaning needs some care. The existing comment says that it is looked up by the label's text and shows only when the last described frame has exactly that code. If two frames arrive quickly, the first code can probably be handled after the second frame has already been recorded, and then its meaning is empty. For a repeated code I therefore overwrite the stored meaning only with a non-empty one, so a meaning that was once known is not lost to an unlucky moment.

Received bytes are also not guaranteed to be plain letters and digits, which is why the label refuses markup. In an action's text an ampersand marks a mnemonic and disappears from view. A code such as 12&4 would be shown as 124 if it were passed through unchanged. The new lines double the ampersand in the caption, giving 12&&4, which Qt draws as 12&4, while the data and the clipboard keep 12&4. An empty code is not recorded at all, since an empty line in the menu would offer nothing to copy; the label still takes the empty text as it does today.

The bound is twelve lines. When a thirteenth distinct line is needed, the oldest action is deleted before the new one is made. Deleting a QAction removes it from its group and from every widget that holds it, including a context menu that happens to be open, so no dangling entry remains. The new action goes in front of the label's first action, and since the separator is always present there is always a first action to insert before.

The entries for copying and clearing the list start disabled, because at start-up there is nothing for them to act on. They become enabled with the first recorded code and are disabled again after clearing. Clearing removes the recorded codes only; the label keeps the last code it shows, as that is the state of the display and not of the list.

The wiring belongs in wireEvents beside the other connections. The comment there says that every handler runs through runEvent, which takes a member function of FrmMain. The new handlers are small lambdas that call only Qt and cannot raise a RuntimeError, so passing them through runEvent would bring nothing. That makes the present comment too broad, and I reword it so that it tells which handlers the rule covers and why the others are exempt.

A test can drive this without opening a menu, by calling onReceivedCode and reading the label's actions(). It should pin down the newest-first order, the count for a code repeated in a row, separate lines for A, B, A, and the drop of the oldest line at the thirteenth distinct code. Triggering an action and reading the clipboard covers copying, and an ampersand in the code covers the difference between caption and data. It should also check that the label text and tooltip after each code are what they are now, because start-up code and the existing window tests load this form and probably look at that label.

@@ -2,6 +2,8 @@
 #include "frm_main.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -12,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +58,18 @@
 const QString kTitle = QStringLiteral("vintrel");
 // Title of the fatal start-up boxes and of the failed-transmit box.
 const QString kErrorTitle = QStringLiteral("ERROR");
+
+// How many lines of received codes the received-code label's context menu keeps.
+constexpr int kMaxRecentCodes = 12;
+// Object names of the parts of that menu: the group that holds the codes, and the two entries
+// that act on all of them. The parts are found by these names.
+const QString kRecentCodes = QStringLiteral("recentCodes");
+const QString kRecentCopyAll = QStringLiteral("recentCopyAll");
+const QString kRecentClear = QStringLiteral("recentClear");
+// Dynamic properties of a code's action: how often the code came in a row, and what it is. The
+// code itself is the action's data.
+constexpr const char *kRecentCount = "recentCount";
+constexpr const char *kRecentMeaning = "recentMeaning";
 
 // Chooses the user's text from the last error of a failed open; any value not listed gets the
 // generic "unknown error" text.
@@ -115,6 +131,99 @@
     return std::string(call) + " failed (last error " + value + "): " + text;
 }
 
+// The group of label's recent codes, made by addRecentCodes; its actions are oldest first.
+QActionGroup *recentCodes(const QLabel *label) {
+    return label->findChild<QActionGroup *>(kRecentCodes);
+}
+
+// Gives label a context menu for the codes it has shown: the codes go above the separator, the
+// entries for the whole list stay below it.
+void addRecentCodes(QLabel *label) {
+    auto *codes = new QActionGroup(label);
+    codes->setObjectName(kRecentCodes);
+    auto *separator = new QAction(label);
+    separator->setSeparator(true);
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Codes"), label);
+    copyAll->setObjectName(kRecentCopyAll);
+    auto *clear = new QAction(QStringLiteral("&Clear List"), label);
+    clear->setObjectName(kRecentClear);
+    // Nothing to copy or clear until a code arrives.
+    copyAll->setEnabled(false);
+    clear->setEnabled(false);
+    label->addActions({separator, copyAll, clear});
+    // Qt shows the label's own actions on a right click, so they are the list and its menu in one.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entries for the whole list are enabled exactly while it holds a code.
+void enableRecentEntries(const QLabel *label) {
+    const bool any = !recentCodes(label)->actions().isEmpty();
+    for (const QString &name : {kRecentCopyAll, kRecentClear}) {
+        label->findChild<QAction *>(name)->setEnabled(any);
+    }
+}
+
+// One line of the list: the code, " (x<count>)" when it came more than once in a row, and what it
+// is where that is known.
+QString recentCodeText(const QAction *action) {
+    QString text = action->data().toString();
+    const int count = action->property(kRecentCount).toInt();
+    if (count > 1) {
+        text += QStringLiteral(" (x%1)").arg(count);
+    }
+    const QString meaning = action->property(kRecentMeaning).toString();
+    if (!meaning.isEmpty()) {
+        text += QStringLiteral("  ") + meaning;
+    }
+    return text;
+}
+
+// Records a received code as the newest line, or counts it there when it repeats the newest one.
+void rememberCode(QLabel *label, const QString &code, const QString &meaning) {
+    if (code.isEmpty()) {
+        return;
+    }
+    QActionGroup *codes = recentCodes(label);
+    const QList<QAction *> known = codes->actions();
+    QAction *action = known.isEmpty() ? nullptr : known.last();
+    if (action == nullptr || action->data().toString() != code) {
+        if (known.size() >= kMaxRecentCodes) {
+            // A deleted action leaves its group and every widget that shows it.
+            delete known.first();
+        }
+        action = codes->addAction(QString());
+        action->setData(code);
+        // Newest first; the separator guarantees that there is a first action.
+        label->insertAction(label->actions().first(), action);
+    }
+    // A new action has no count yet, which reads as 0.
+    action->setProperty(kRecentCount, action->property(kRecentCount).toInt() + 1);
+    // A repeat whose frame was not described keeps the meaning found before.
+    if (!meaning.isEmpty()) {
+        action->setProperty(kRecentMeaning, meaning);
+    }
+    // A single '&' would be taken for a mnemonic and vanish from the line.
+    action->setText(recentCodeText(action).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    enableRecentEntries(label);
+}
+
+// Puts the whole list on the clipboard, one line per entry, oldest first.
+void copyRecentCodes(const QLabel *label) {
+    QStringList lines;
+    const QList<QAction *> codes = recentCodes(label)->actions();
+    for (const QAction *action : codes) {
+        lines += recentCodeText(action);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Empties the list; the code on show in the label stays.
+void forgetCodes(const QLabel *label) {
+    const QList<QAction *> codes = recentCodes(label)->actions();
+    qDeleteAll(codes);
+    enableRecentEntries(label);
+}
+
 // A step under the load sequence's error trap: a run-time error abandons it silently.
 void trapped(const std::function<void()> &step) {
     try {
@@ -190,6 +299,8 @@
     lblKXRCode_->setFont(platform::sansSerifFont(18));
     // Received bytes are never taken for markup.
     lblKXRCode_->setTextFormat(Qt::PlainText);
+    // The label shows one code; its context menu keeps the ones before it.
+    addRecentCodes(lblKXRCode_);
 
     Frame2_ = makeFrame(client, QStringLiteral("Frame2"),
                         QStringLiteral("IR Code (Pronto Format):"), 120, 1080, 6975, 2535);
@@ -303,8 +414,8 @@
 }
 
 void FrmMain::wireEvents() {
-    // Every handler runs through runEvent, so a RuntimeError becomes a report box instead of
-    // leaving the event loop.
+    // The window's own handlers run through runEvent, so a RuntimeError becomes a report box
+    // instead of leaving the event loop. The recent-code entries call only Qt, which raises none.
     connect(mnuFileExit_, &QAction::triggered, this,
             [this] { runEvent(&FrmMain::mnuFileExit_Click); });
     // textChanged also fires on setPlainText, so showDeviceInfo's refill of the box reruns this
@@ -316,6 +427,14 @@
     connect(cbTransmitIRCode_, &QPushButton::clicked, this,
             [this] { runEvent(&FrmMain::cbTransmitIRCode_Click); });
     connect(Timer1_, &QTimer::timeout, this, [this] { runEvent(&FrmMain::Timer1_Timer); });
+    // Choosing a recent code copies the bare code, without its count and meaning.
+    connect(recentCodes(lblKXRCode_), &QActionGroup::triggered, this, [](QAction *action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    connect(lblKXRCode_->findChild<QAction *>(kRecentCopyAll), &QAction::triggered, this,
+            [this] { copyRecentCodes(lblKXRCode_); });
+    connect(lblKXRCode_->findChild<QAction *>(kRecentClear), &QAction::triggered, this,
+            [this] { forgetCodes(lblKXRCode_); });
 #ifdef VINTREL_HAVE_ABOUT_DIALOG
     // The About item is only wired when the dialog is built in; otherwise choosing it does
     // nothing.
@@ -560,10 +679,13 @@
 }
 
 void FrmMain::onReceivedCode(const platform::MessagePayload &code) {
-    lblKXRCode_->setText(receivedCodeText(code));
-    // The tooltip is looked up by the label's text, so it shows only when the last described
+    const QString text = receivedCodeText(code);
+    lblKXRCode_->setText(text);
+    // The meaning is looked up by the label's text, so there is one only when the last described
     // frame's code equals that text exactly.
-    lblKXRCode_->setToolTip(app::receivedMeaning(lblKXRCode_->text()));
+    const QString meaning = app::receivedMeaning(text);
+    lblKXRCode_->setToolTip(meaning);
+    rememberCode(lblKXRCode_, text, meaning);
     platform::fitCaption(lblKXRCode_);
     QPalette palette = lblKXRCode_->palette();
     // Red marks a fresh code until the next Timer1 tick.
